The sending and receiving halves of the single-instance hand-off each spell out the same details by hand. The length prefix is a bare 4 wherever a message is built or read, the local socket is created from the same flags twice, and a new connection is served by two copies of the same code. SendToRunning also buries its own steps under the connect retry loop. State each of these once and make SendToRunning readable as a sequence of steps, so that the two halves cannot drift apart. Behaviour, timing and the bytes on the socket must stay as they are.

The hand-off format is described in one comment at the top, a 4-byte big-endian length followed by that many bytes of UTF-8, but the code does not follow from that comment. SendToRunning builds a QByteArray of 4 zero bytes, and Receive uses the literal 4 in its loop bound, in the check for a complete length, in the check for a complete message and in the offset passed to fromUtf8. That is five places that must agree, and nothing connects them except the reader's memory.

The socket itself has the same problem on a smaller scale. Both SendToRunning and Listen call ::socket with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and wrap the result in a TDescriptor. The sender relies on the non-blocking flag, because its connect loop handles EINPROGRESS and EAGAIN. If someone adjusts the flags in one function, the other keeps the old set without any warning from the compiler.

In Accept, the lambda connected to the notifier runs Receive and then Drop when Receive returns true. A few lines later, after the peer is pushed into FPeers, the same two statements appear again for data that has already arrived. Both copies mean "serve this peer", and any change to how a finished peer is handled has to be made twice.

SendToRunning has a different difficulty. Between creating the socket and checking SameUser there is a loop with a nested SO_ERROR query, two return paths and a break. The break leaves the loop as a success after a delayed connect, while the surrounding code reads as a list of reasons to fail. The function is really a sequence: check the folder, connect, check the user, build the message, send it. The loop hides that sequence.

I put a LengthBytes constant next to MaxMessage, defined as sizeof(quint32), because the prefix is written by qToBigEndian<quint32> and read by qFromBigEndian<quint32>. Beside it goes HandOffMessage, which takes the UTF-8 text and returns the prefixed bytes. I do not add a matching decoding function. Receive has three outcomes at that point, namely too little data, an oversized length and a complete message, and returning all three from a helper would take more code than the checks it replaces. Sharing the constant is enough there.

The socket creation becomes OpenSocket, which returns a TDescriptor rather than an int, so the descriptor has an owner from the moment it exists. TDescriptor has a deleted copy constructor, but returning a temporary of the same type by value needs no copy since C++17, and the file already uses std::erase_if, which is C++20. A plain int would also work, but then each caller would have to remember to wrap it.

The connect loop moves into a free function, ConnectTo, which takes the descriptor, the address and the deadline. It belongs in the anonymous namespace because it uses no member of TSingleInstance, and a private method would need a declaration in the header for no benefit. The break after a delayed connect disappears: the EINPROGRESS branch now returns the combined result of WaitFor, getsockopt and the error value. I keep SameUser outside ConnectTo, since whether the listener may be trusted with the text is a decision of SendToRunning and should remain plain to see between connecting and building the message.

The retry rules need care, because a rewrite of this kind can easily alter them. EAGAIN and EINTR still lead to a 10 ms sleep and another connect while the deadline has not expired, and any other errno except EINPROGRESS still returns false at once. A descriptor below 0 is still rejected before connect is called, because the check stands on the left of the || in SendToRunning. The deadline is still created before the socket, so the whole attempt shares the one timeoutMs. That matters to callers that pass short limits, such as the tests that use 200 and 300 ms.

Take the argument amp.s2p as an example. Its UTF-8 form has 7 bytes, so today the message is 00 00 00 07 followed by those 7 bytes, 11 in total. HandOffMessage produces the same 11 bytes. On the other side, Receive reads size as 7 and compares 11 with 4 + 7, which is not less, so it decodes 7 bytes from offset 4. With LengthBytes equal to 4, the comparison and the offset have the same values. An empty argument still gives four zero bytes and a decoded empty string.

The incomplete case is worth checking too. If only 3 bytes have arrived, the present code finds 3 < 4 and returns ended, and the new comparison with LengthBytes does the same. The upper bound of the read loop is 4 + 65536, that is 65540, in both forms. I cast MaxMessage and size to qsizetype before adding them, so that the sums stay signed like the QByteArray sizes they are compared with. The size added in the second sum has already been checked against MaxMessage, so neither form can wrap around.

In Accept I name the lambda serve, pass it to connect and call it once after push_back. The order has to stay that way: Drop probably looks the peer up in FPeers, so serving it before it is stored would leave a finished peer behind. The connection holds its own copy of the lambda, so it does not depend on the local variable after the loop iteration ends. The lambda captures this and the raw peer pointer, exactly as the connected one does now.

The existing round trips through Listen, SetOnHandOff and SendToRunning should pass unchanged, and they exercise both halves together. That is also their limit: with a shared LengthBytes, a wrong value would change both sides at once and still round-trip. A useful test therefore connects to ServerName() with a plain socket, writes the literal bytes 00 00 00 07 and amp.s2p, and expects the handler to get amp.s2p. Sending the prefix in two pieces in the same test would also cover the check for an incomplete length.

@@ -23,8 +23,18 @@
 namespace {
 
 // A hand-off is a 4-byte big-endian length and that many bytes of UTF-8.
+constexpr qsizetype LengthBytes = sizeof(quint32);
 constexpr quint32 MaxMessage = 64 * 1024;
 constexpr char Ack = 'K';
+
+// The bytes that hand the UTF-8 text over.
+QByteArray HandOffMessage(const QByteArray &text)
+{
+    QByteArray message(LengthBytes, '\0');
+    qToBigEndian<quint32>(quint32(text.size()), message.data());
+    message += text;
+    return message;
+}
 
 // The user at the other end of a connected local socket; -1 when unknown.
 long long PeerUid(int descriptor)
@@ -76,6 +86,30 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// A new local socket that never blocks; its descriptor is negative on failure.
+TDescriptor OpenSocket()
+{
+    return TDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Connects fd to the listener at address; false when that fails or the deadline passes.
+bool ConnectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    // A listener whose queue is full refuses for now (EAGAIN): try again until the time is up.
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t len = sizeof error;
+            return WaitFor(fd, POLLOUT, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,31 +142,13 @@
     if (!ChannelProblem().isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    const sockaddr_un address = Address(FName);
-    TDescriptor channel(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (channel.Get() < 0)
+    const TDescriptor channel = OpenSocket();
+    if (channel.Get() < 0 || !ConnectTo(channel.Get(), Address(FName), deadline))
         return false;
-    // A listener whose queue is full refuses for now (EAGAIN): try again until the time is up.
-    while (::connect(channel.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (!WaitFor(channel.Get(), POLLOUT, deadline) ||
-                ::getsockopt(channel.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                return false;
-            break;
-        }
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
-            return false;
-        QThread::msleep(10);
-    }
     // A listener of another user never hears what this user opens.
     if (!SameUser(channel.Get()))
         return false;
-    const QByteArray text = argument.toUtf8();
-    QByteArray message(4, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), message.data());
-    message += text;
+    const QByteArray message = HandOffMessage(argument.toUtf8());
     for (qsizetype sent = 0; sent < message.size();) {
         const ssize_t n = ::send(channel.Get(), message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n > 0)
@@ -158,7 +174,7 @@
         throw ETrellinError("Unable to open the single-instance channel: " + problem.toStdString());
     Close();
     const QByteArray path = QFile::encodeName(FName);
-    TDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    TDescriptor listener = OpenSocket();
     // Bound under a name of its own and put in place only once it listens,
     // so a later start never finds a channel that refuses it.
     const QByteArray staging = path + ".new";
@@ -199,13 +215,13 @@
         TPeer *peer = owned.get();
         peer->Fd = fd;
         peer->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(peer->Notifier.get(), &QSocketNotifier::activated, this, [this, peer] {
+        const auto serve = [this, peer] {
             if (Receive(*peer))
                 Drop(peer);
-        });
+        };
+        connect(peer->Notifier.get(), &QSocketNotifier::activated, this, serve);
         FPeers.push_back(std::move(owned));
-        if (Receive(*peer))
-            Drop(peer);
+        serve();
     }
 }
 
@@ -213,7 +229,7 @@
 {
     bool ended = false;
     char buffer[4096];
-    while (peer.Received.size() <= qsizetype(4 + MaxMessage)) {
+    while (peer.Received.size() <= LengthBytes + qsizetype(MaxMessage)) {
         const ssize_t n = ::read(peer.Fd, buffer, sizeof buffer);
         if (n > 0) {
             peer.Received.append(buffer, n);
@@ -224,14 +240,14 @@
         ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
-    if (peer.Received.size() < 4)
+    if (peer.Received.size() < LengthBytes)
         return ended;
     const quint32 size = qFromBigEndian<quint32>(peer.Received.constData());
     if (size > MaxMessage)
         return true;
-    if (peer.Received.size() < qsizetype(4 + size))
+    if (peer.Received.size() < LengthBytes + qsizetype(size))
         return ended;
-    const QString argument = QString::fromUtf8(peer.Received.constData() + 4, qsizetype(size));
+    const QString argument = QString::fromUtf8(peer.Received.constData() + LengthBytes, qsizetype(size));
     [[maybe_unused]] const ssize_t n = ::send(peer.Fd, &Ack, 1, MSG_NOSIGNAL);
     if (FOnHandOff)
         FOnHandOff(argument);
